The desktop agent chain test promises that nothing reaches the clipboard before the island answers, but it only checks that the set_clipboard call is still pending. A chain that copied the text first and asked afterwards would pass, and so would one that ignored a refusal. The test should prove the promise on the X clipboard itself: what it held stays there while the card waits, the new text arrives once allowed, and a later call that is denied leaves that text in place. This matters because the approval exists to protect the user's clipboard.

The comment in the test says that nothing reaches the clipboard before the answer, but the check under it looks at something else. `copied.wait_for(0s)` returning `timeout` only says that the tool call has not returned yet. It says nothing about what the call has already done. The clipboard is read once, after `approval_decision` with "allow" and after the result has arrived, and at that point it should hold `text` whatever the order of events was.

Suppose the chain writes the clipboard first and then shows the card. With the present lines, `copied` is still pending when `card_id(1)` returns, so the `timeout` check passes. The allow then lets the call finish with "Copied to the clipboard.", and xclip prints the value of `text`. Every check passes although the approval protects nothing. The missing observation is the clipboard's content while the card is waiting.

An empty clipboard is a poor baseline for that observation. `run_tool` returns only standard output and discards standard error, so an empty string can mean that the clipboard has no owner, but also that xclip failed. I therefore put a known value there first, "Copied by hand earlier", and require it to be still there while the card is up. In the faulty order above, the read before the answer then gives the value of `text` instead of "Copied by hand earlier", and the test fails at the right place. In the correct order the read gives the earlier value, and the later read gives `text` as it does now.

To place that value I use the `platform::Computer` that the application already manages, through `set_clipboard`. Calling xclip through `run_tool` to write would be the obvious alternative, but `run_tool` takes no input to pass on, and xclip normally stays in the background to serve the selection, so it could probably keep the output open and leave the reader waiting. The managed computer is what the tool itself reaches through the dispatcher, so the test needs no second way of writing. Calling it directly from the test thread is fine, because its operations simply block.

The seeding has to be certain before the tool call starts. Otherwise a late change of selection owner could look like a failure of the approval. I assert that `set_clipboard` succeeded, with its error text in the message, and then wait with `test::wait_until` until xclip reads the value back. That is an observable condition with a limit, not a fixed sleep. `support/wait.hpp` already arrives through the X session header, but since the test now uses it directly, it includes it directly.

The other half of the promise is the refusal. The present lines only ever answer "allow", so a chain that shows the card and then ignores the decision would pass as well. After the allowed copy I make a second call with "Not this one", wait for the second card, and check that the call is pending and the clipboard still holds `text`. Then I answer "deny". When the result arrives, the clipboard must still hold `text`; a chain that ignores the refusal would leave "Not this one" there. This second call also depends on a plain "allow" not being remembered, which fits the tool levels, where only "always" is.

I keep this in the same test and do not start a second display for it. The allowed copy leaves exactly the known content that the refusal needs as its baseline, and the order keeps the existing allow case on card 1. For the denied result I only require that it differs from the success answer "Copied to the clipboard.". The exact wording of a refusal, and whether it is marked as an error, belong to the executor, and I would have to check them there before pinning them in this test.

The clipboard is now read in several places, so a small local lambda holds the xclip command, and the existing final comparison goes through it with the same arguments and the same expected value. The existing checks on the pending call and on the allowed result stay as they are. The header comment only describes the allowed outcome, so it has to state the waiting and the denied cases too.

@@ -1,7 +1,8 @@
 // One chat round's tool calls through the whole back end on a real display: the chat's tool
 // runner and the executor on the blocking pool, the approval card on the island answered there,
 // the dispatcher, and the Linux computer with xclip. system_status runs without asking;
-// set_clipboard asks first and, once allowed, the X clipboard holds the text.
+// set_clipboard asks first: while the card waits, the X clipboard keeps what it held; once allowed,
+// it holds the text; a call that is denied leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,6 +20,7 @@
 #include "platform/linux/front_window.hpp"
 #include "support/agent_env.hpp"
 #include "support/env_scope.hpp"
+#include "support/wait.hpp"
 #include "support/x_session.hpp"
 
 using namespace std::chrono_literals;
@@ -54,15 +56,35 @@
     for (std::string line : {"Battery: ", "\nWi-Fi: ", "\nDisk: ", "\nAppearance: ", "\nIn front: ", "\nUptime: up "})
         EXPECT_NE(s.text.find(line), std::string::npos) << line << " in " << s.text;
 
+    // The clipboard as another program on the display reads it.
+    auto clipboard = [] { return test::run_tool({"xclip", "-selection", "clipboard", "-o"}); };
+    // Something is on the clipboard already, so that a copy made too early shows as a change; an
+    // empty answer could also be an xclip that failed.
+    std::string before = "Copied by hand earlier";
+    platform::Done put = env.app.state<platform::Computer>()->set_clipboard(before);
+    ASSERT_TRUE(put.has_value()) << put.error();
+    ASSERT_TRUE(test::wait_until([&] { return clipboard() == before; }));
+
     std::string text = "Pimu was here — ✓";
     auto copied = env.call_tool("set_clipboard", {{"text", text}});
     std::string id = env.card_id(1);
     // Nothing reaches the clipboard before the answer.
     EXPECT_EQ(copied.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(clipboard(), before);
     agent::approval_decision(env.app, id, "allow");
     ASSERT_EQ(copied.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(copied.get(), ToolResult::ok("Copied to the clipboard."));
-    EXPECT_EQ(test::run_tool({"xclip", "-selection", "clipboard", "-o"}), text);
+    EXPECT_EQ(clipboard(), text);
+
+    // "allow" was for that one call: the next asks again, and denied it changes nothing.
+    auto refused = env.call_tool("set_clipboard", {{"text", "Not this one"}});
+    std::string second_id = env.card_id(2);
+    EXPECT_EQ(refused.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(clipboard(), text);
+    agent::approval_decision(env.app, second_id, "deny");
+    ASSERT_EQ(refused.wait_for(60s), std::future_status::ready);
+    EXPECT_NE(refused.get(), ToolResult::ok("Copied to the clipboard."));
+    EXPECT_EQ(clipboard(), text);
 }
 
 }  // namespace
